EncodeUtf8 reserves one byte per UTF-16 unit, so any longer text with non-ASCII characters outgrows its buffer and is reallocated while it is being encoded. Set aside enough room for the whole result beforehand, without over-reserving for plain ASCII. The returned bytes must not change.

EncodeUtf8 calls bytes.reserve(text.size()) and then appends through put, which does one push_back per byte. That reservation is only right for ASCII, where each UTF-16 unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes, other units of the Basic Multilingual Plane need three, and a surrogate pair needs four bytes for its two units. For such text the string may have to grow, and copy what it already holds, in the middle of the loop.

The simplest cure would be to reserve three bytes per unit, which is always enough, but it asks for triple the needed memory for ASCII, probably the most common input. I prefer to count first. The extra pass is linear, allocates nothing and only compares units. The helper belongs in the unnamed namespace, because it serves EncodeUtf8 alone and the public interface has no need of it.

Surrogates are the delicate part. A lone half becomes U+FFFD, which takes three bytes, so a high half can be counted as three straight away. If a low half follows directly, it adds one more, which gives the four bytes of the pair. A low half without a high half before it counts three. Two high halves followed by a low half therefore come to seven: three for the lone one and four for the pair. The count has to agree with how the encoding loop pairs halves, but a mistake there would cost only memory or a reallocation, never wrong output.

A text of 1000 euro signs (U+20AC) reserves 1000 bytes today although it needs 3000; with the count it reserves 3000. D83D DE00 reserves 2 today and will reserve 3 + 1 = 4, while 1000 ASCII letters still reserve 1000. The unit tests already compare the encoded bytes, and those comparisons should keep holding. A test on capacity would be fragile, since reserve may round up, so mixed texts with pairs and lone halves are the cases worth having there.

@@ -48,6 +48,28 @@
     // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 upwards
     // would pass U+10FFFF.
     return std::nullopt;
+}
+
+// How many bytes EncodeUtf8 writes for the text. A high half counts three, as the U+FFFD that
+// replaces a lone one does, and a low half right after it adds the fourth byte of the pair.
+std::size_t EncodedLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    bool afterHigh = false;
+    for (const char16_t unit : text)
+    {
+        const bool isLow = unit >= 0xDC00U && unit <= 0xDFFFU;
+        if (unit < 0x80U || (isLow && afterHigh))
+        {
+            length += 1;
+        }
+        else
+        {
+            length += unit < 0x800U ? 2U : 3U;
+        }
+        afterHigh = unit >= 0xD800U && unit <= 0xDBFFU;
+    }
+    return length;
 }
 
 void AppendUtf16(std::u16string& out, std::uint32_t code)
@@ -102,7 +124,7 @@
 std::string EncodeUtf8(std::u16string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(EncodedLength(text));
     const auto put = [&bytes](std::uint32_t bits) { bytes.push_back(static_cast<char>(bits)); };
     for (std::size_t i = 0; i < text.size(); ++i)
     {
